The source benchmarks can only measure the machine they run on. Their figures, above all those for the processes source, depend on whatever that machine is doing, so results from two machines or two days are hard to compare. Let the benchmark program take `--host_root=<directory>` and read the host from that tree instead, with the process count taken from the same tree. Output should record which tree was used. A directory without a `proc` directory should be refused with a message, and a tree with no processes should give no per-process time. Without the option, the benchmarks measure this machine as before.

The benchmarks measure `pfnGetData` on the live host. `Sources` simulates a single thing, the drive behind the HDD temperature source, and leaves every other reading to the machine. `CountProcesses` likewise walks a fixed `/proc`. That is honest for "how much does this cost here", but it makes comparison awkward: the cost of a processes sample probably grows with the number of processes, and that number differs between machines and even between two runs on one machine. The `per_process` counter corrects for this only roughly, since the count is taken once, after the timed loop.

The test desktop header already has what is needed. `platform::testing::HostRootScope` redirects the layer's `/proc`, `/sys` and `/dev` readings to a tree for as long as it lives, and its comment names the host fixtures under `tests/fixtures/host` as the intended use. The benchmark already uses `SimulatedDrivesScope` from that header, so no new dependency is involved. What is missing is a way for whoever runs the program to ask for such a tree.

I considered hard-coding one fixture or adding a second set of benchmarks on it. Either would fix the choice of tree and make the program depend on a path that may not exist where it runs. An option leaves the default alone and works with any captured tree. I also considered an environment variable, which would let `BENCHMARK_MAIN` stay, but a variable left set in a shell would silently change what the figures mean. An argument sits next to the other benchmark flags on the command line, where it belongs.

The scope has to be in force before the sources are initialised, because a source may already read the host in `pfnInitialize` or `pfnBeforeOperation`. `TheSources` builds its static object on first use, from inside a benchmark, so by then `main` has parsed the arguments. I therefore keep the scope as a `std::optional` member of `Sources` and fill it first thing in the constructor, ahead of the drive and the plug-in loop. With an empty `host_root` the optional stays empty and the constructor does just what it does today.

`CountProcesses` must follow the same tree, otherwise the figure per process would divide a sample of the fixture by the live machine's process count. Take a tree whose `proc` holds the directories `1` and `42` and a file `stat`. With only the sources redirected, a machine running 300 processes would still report 300 and a meaningless `per_process`. Iterating over `host_root + "/proc"` gives 2, since `stat` fails the digits test. When `host_root` is empty the expression is simply `/proc`, so the default needs no branch.

A fixture brings a case that the live machine never has: a `proc` directory without a single process in it, as a tree captured for another source might well have. The count is then 0, and `per_process` is a rate with `kInvert`, so the library would take the reciprocal of zero and print infinity. I leave that counter out when `processes` is 0 and still report `processes` itself, which explains the absence. On a real host the count is at least 1, because the benchmark is itself a process, so both counters remain there.

The option has to be removed from `argv` before the library sees it. Today `--host_root=/tmp/tree` goes straight to the main function that `BENCHMARK_MAIN` supplies, which reports it as an unrecognised argument and ends with a failure code. So the macro gives way to a small `main` that takes the option out first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other unknown arguments are still refused as before. It remains to be checked that the library version in use does nothing further in its macro that we would want to keep.

A mistyped path should fail at once. Otherwise the sources would probably report empty readings at flattering speed, and `CountProcesses` would then throw out of `directory_iterator`. So the option is accepted only if the directory contains a `proc` directory. The check uses the `std::error_code` overload, so an unreadable path ends in the same message as a missing one. `--host_root=` with nothing after it is refused explicitly, because an empty path joined with `proc` would otherwise be looked up in the working directory. A valid path is made absolute, so it keeps its meaning whatever the working directory is later.

The results must also say where they come from, since two saved outputs that differ only in the tree would otherwise look alike. `AddCustomContext` puts `host_root` into the report's context. I add it only when the option is given, so default output gains nothing that a script comparing older results would trip over.

There is one limit to keep in mind when reading the figures. A captured tree does not change between samples, so sources that work on differences probably see no movement. They still have to open and parse the files, which is presumably most of the cost, but such a run complements a live one and does not replace it. The temperature source stays on its simulated drive either way, and the opening comment has to say so now that there are two kinds of run.

There is no unit test around this program, so I would check it by hand. A run without arguments should list the same benchmarks and counters as today. A run on a small tree should report exactly the number of numeric directories in its `proc` and show the tree's absolute path in the context. A tree with an empty `proc` should show `processes` as 0 and no `per_process`, while `--host_root=` and a directory without `proc` should each print the message and exit with failure before any benchmark runs.

@@ -1,5 +1,7 @@
-// One GetData of each built-in source, on this machine's own readings (the HDD temperature
-// source on a simulated drive, as raw drives need rights the benchmark does not have).
+// One GetData of each built-in source, on this machine's own readings or, with the argument
+// --host_root=<directory>, on those of the tree there (its proc, sys and dev), so that runs on
+// different machines compare. The HDD temperature source reads a simulated drive either way, as
+// raw drives need rights the benchmark does not have.
 #include "plugin_host/plugin_list.h"
 #include "settings/drive_profile.h"
 #include "shell/environment.h"
@@ -9,15 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The tree that the host readings come from; empty for this machine's own.
+std::string host_root;
+
 struct Sources {
     Sources() {
+        // Before the sources start, as they may read the host from then on.
+        if (!host_root.empty())
+            readings.emplace(host_root);
         drives.Add(0, platform::testing::MakeIdentifySector("Bench drive"),
                    platform::testing::MakeSmartSector({{194, 40}}));
         SetDriveProfile(&profile);
@@ -30,6 +42,7 @@
             entries.pfnBeforeOperation(0, nullptr, 0, nullptr);
         }
     }
+    std::optional<platform::testing::HostRootScope> readings;
     platform::testing::SimulatedDrivesScope drives;
     CDriveProfile profile;
     PMPINFO info[INTERNAL_PLUGIN_COUNT] = {};
@@ -50,10 +63,10 @@
     }
 }
 
-// The processes on the machine now, for the figure per process.
+// The processes on the machine now, or in the tree of host_root, for the figure per process.
 int CountProcesses() {
     int processes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    for (const auto& entry : std::filesystem::directory_iterator(host_root + "/proc")) {
         std::string name = entry.path().filename().string();
         processes += !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
     }
@@ -70,9 +83,11 @@
     }
     int processes = CountProcesses();
     state.counters["processes"] = processes;
-    // Seconds of processor time per process and sample.
-    state.counters["per_process"] = benchmark::Counter(
-        processes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Seconds of processor time per process and sample; a tree may hold no process at all.
+    if (processes > 0) {
+        state.counters["per_process"] = benchmark::Counter(
+            processes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 // One sample of every source in turn, as a display with one row of each takes; with the
@@ -91,6 +106,30 @@
     }
 }
 
+// Takes --host_root=<directory> out of the arguments and into host_root. False, with a message,
+// when the directory has no "proc" in it.
+bool TakeHostRoot(int& argc, char** argv) {
+    constexpr std::string_view option = "--host_root=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::filesystem::path root(argument.substr(option.size()));
+        std::error_code error;
+        if (root.empty() || !std::filesystem::is_directory(root / "proc", error)) {
+            std::fprintf(stderr, "%s: not a directory with \"proc\" in it\n", argv[i]);
+            return false;
+        }
+        host_root = std::filesystem::absolute(root).string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(GetData)
@@ -100,4 +139,16 @@
 BENCHMARK(Processes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllSources)->ArgName("processes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // First, as the library refuses arguments it does not know.
+    if (!TakeHostRoot(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    if (!host_root.empty())
+        benchmark::AddCustomContext("host_root", host_root);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
